A panel's look may give any size for the title tab, but the title and the close button only suit a tab of about the usual size. On a low tab the button sticks out above the tab and runs under the board. On a narrow tab the title's box shrinks to almost nothing, or even below zero, although there is free space to its left. Fit both to the size of the tab: a smaller button on a low tab, and a wider title, moved left, on a narrow one. Tabs at least 40 high and 230 wide must stay exactly as they are.

PanelFrameLook lets a caller choose headerW and headerH freely, but the objects on the tab follow that choice only in part. CloseButton always makes a node of 38 by 38, and AddPanelFrame places it at look.headerW / 2 - 26 and 1 above the middle. The title is centred with a width of look.headerW - 110. These numbers agree with each other only while the tab is high enough for a button of 38 and wide enough to lose 110.

The low tab goes wrong first. With headerW 340 and headerH 30, the tab's box runs from -15 to 15 in its own y, while the button runs from -18 to 20. The button therefore stands 5 above the tab's top edge and 3 below its bottom edge. The body is created after the header and meets the tab's lower edge, so the lowest part of the red circle disappears behind the board.

The narrow tab fails in another way. With headerW 200 the title gets 90, and 55 stays empty on the left only to mirror the button's side. With headerW 100 the width comes to -10. Canvas::Text shrinks text to fit only for a maxWidth above 0, so such a title is probably drawn at full size, straight across the button. I infer that from the canvas's contract, because I have not checked how Label passes its box on.

The existing numbers already contain a rule. The button's centre is 26 in from the right edge and half of it is 19, so 7 remains between the button and the edge. The title ends 10 before the button. Together 7, 38 and 10 make the 55 kept free at each end, which is half of the 110. I want to write that rule down once, as a small layout function that takes the tab's width and height, and let the positions follow from it.

For the button's size I take the tab's height less twice the raise of 1, held between 0 and 38. A button of that size, raised by 1, just touches the tab's top edge and leaves 2 at the bottom, so it stays on the tab and clear of the board. From a height of 40 upward the result is 38, so the default height of 42 sees no difference. Subtracting a larger margin would look a little airier, but it would also shrink the button on tabs of 40 or 41, where it already fits.

For the title I keep the centred box as long as it is at least 120 wide. Below that, the title may grow to 120, or to whatever lies between a left margin of 10 and the button's side if that is less. Its right edge stays 10 from the button, so the box moves left as it grows. The width is continuous in headerW: at 230 the centred box is exactly 120 and the shift is exactly 0, so nothing jumps as a tab crosses the limit. Using all the room on the left at once would move titles that sit properly in the middle today.

With 340 by 30, the new layout gives a button of 28 centred at x 149 and y 1, so it runs from -13 to 15 in y and stays inside the tab. The space kept at each end falls to 45, and the title's width rises from 230 to 250. With 200 by 42, the button stays at 38 and x 74, while the title goes from 90 wide at x 0 to 120 wide at x -15. It then ends at 45, and the button begins at 55.

The very narrow cases need a floor. With 100 by 42 there is room for 35, so the title's box is 35 wide at x -22.5, where the present code asks for -10. Below a width of 65, with a full button, no room is left at all. I hold the width at 1 rather than 0, because a width of 0 would again fall outside the canvas's rule for fitting text. Such a tab has no readable title either way, but the text does not run over the button.

An alternative is to refuse small tabs, or to raise headerW and headerH to some minimum. That would override a size the caller chose on purpose, and the tab would no longer have the height from which the header's position is computed. Scaling the whole header node through localScale is no better, since it would shrink the title's font even where there is plenty of room. Laying out the row leaves the tab itself alone and changes only what does not fit.

AddTallPanelFrame repeats the same geometry by hand: its caption sits at y 1 in a box of 250 by 50, with font 30. Its tab is 360 by 54, so the layout gives a title box of 250 by 54 at x 0 and y 1, and taking 4 off the height gives the same caption box as now. If I left those literals there, the rule would live in two places, and a later change of the tall tab's size would leave the caption behind. The font can come from look.titleFont, which is 30 as well. The mini game and the mailbox are built with this variant, so for them nothing may move.

CloseButton needs the size as a parameter, and the rest of its work does not depend on it. The close painter derives both the circle's radius and the cross from the box it is given, so a button of 28 comes out as a circle of radius 14 without any change to the drawing. The play dialog uses that painter for its own close button, which is one more reason to leave its behaviour alone and only extend the comment there. The cost I accept is a smaller tap area on a low tab, which follows from keeping the button on it.

A test should pin the unchanged cases first: on a 340 by 42 tab the button is 38 wide at x 144, and the title is 230 wide at x 0. The tall frame's caption should stay 250 by 50 at y 1. After that come 340 by 30, 200 by 42 and 100 by 42 with the values above, plus a check at 230 wide that the title is 120 wide and still centred. For a few sizes from 100 wide upward, it is also worth asserting that the title's right edge lies 10 left of the button and that the button's top does not pass the tab's top.

@@ -4,6 +4,8 @@
  * caption in place of the plain title. The header must be made before the body, because the tab is
  * drawn longer than its box and relies on the board to cover the excess. The painters work from
  * the box they are handed and hold no state of their own.
+ * The title and the close button are placed by LayOutTabRow from the size of the tab alone: a low
+ * tab gets a smaller button, and on a narrow one the title leaves the middle to gain width.
  */
 #include "ui/panel_frame.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 eng::GameObject* CloseButton(eng::World& w, const std::string& name, eng::GameObject* header, eng::Vec3 pos,
-                             eng::GameObject* panel) {
-  eng::GameObject* bn = hud::Node(w, name, header, pos, {38, 38});
+                             float size, eng::GameObject* panel) {
+  eng::GameObject* bn = hud::Node(w, name, header, pos, {size, size});
   hud::Paint(bn, CloseButtonPainter());
   eng::Button* button = hud::AddButton(bn);
   // The choice is made once, here, so a panel's tween must be added before its frame; one added
@@ -44,6 +46,39 @@
   return bn;
 }
 
+constexpr float kCloseFull = 38;     // the close button's side, where the tab is high enough for it
+constexpr float kCloseMargin = 7;    // between the close button and the tab's right edge
+constexpr float kTitleGap = 10;      // between title and button, and the least left of the title
+constexpr float kRowRaise = 1;       // how far the row lies above the tab's middle
+constexpr float kTitleEnough = 120;  // a title at least this wide stays in the tab's middle
+
+// Where the title and the close button lie on a title tab, in the tab's local coordinates.
+struct TabRow {
+  eng::Vec3 titlePos;
+  eng::Vec2 titleSize;
+  eng::Vec3 closePos;
+  float closeSize = 0;
+};
+
+TabRow LayOutTabRow(float tabW, float tabH) {
+  TabRow row;
+  // The largest button that, raised with the row, does not pass the tab's top edge.
+  row.closeSize = std::clamp(tabH - 2 * kRowRaise, 0.0f, kCloseFull);
+  row.closePos = {tabW / 2 - kCloseMargin - row.closeSize / 2, kRowRaise, 0};
+
+  // What the button takes of the right end. A centred title leaves as much free on the left.
+  const float side = kCloseMargin + row.closeSize + kTitleGap;
+  const float centred = tabW - 2 * side;
+  // All there is between the left margin and the button's side.
+  const float room = tabW - side - kTitleGap;
+  // Never 0 or less: text is only shrunk to fit a box that has a width.
+  const float titleW = std::max({centred, std::min(room, kTitleEnough), 1.0f});
+  row.titleSize = {titleW, tabH};
+  // The right edge stays at the button's side, so a title wider than the centred one moves left.
+  row.titlePos = {std::min(0.0f, (tabW - titleW) / 2 - side), kRowRaise, 0};
+  return row;
+}
+
 }  // namespace
 
 PanelFrame AddPanelFrame(eng::World& w, eng::GameObject* panel, const std::string& closeName,
@@ -56,12 +91,14 @@
   // spans 380 to 434.
   f.header = hud::Node(w, "Header", panel, {0, look.bodyTop + look.headerH / 2, 0}, {look.headerW, look.headerH});
   hud::Paint(f.header, HeaderTabPainter());
-  // 110 narrower than the tab, so 55 stays free at each end. The close button reaches 45 in from
-  // the right edge, which leaves 10 between it and the title.
-  f.title = hud::TextNode(w, "Label_Title", f.header, {0, 1, 0}, {look.headerW - 110, look.headerH}, look.titleFont,
+  // On a tab at least 40 high and 230 wide the title is centred and 110 narrower than the tab, so
+  // 55 stays free at each end. The close button then reaches 45 in from the right edge, which
+  // leaves 10 between it and the title.
+  const TabRow row = LayOutTabRow(look.headerW, look.headerH);
+  f.title = hud::TextNode(w, "Label_Title", f.header, row.titlePos, row.titleSize, look.titleFont,
                           hud::kGoldText, eng::TextAlign::Center, title)
                 ->GetComponent<eng::Label>();
-  f.close = CloseButton(w, closeName, f.header, {look.headerW / 2 - 26, 1, 0}, panel);
+  f.close = CloseButton(w, closeName, f.header, row.closePos, row.closeSize, panel);
   f.body = hud::Node(w, "Body", panel, {0, bodyY, 0}, {panel->size.x, bodyH});
   hud::Paint(f.body, PanelBodyPainter());
   // The wooden board is opaque over its box but for its rounded corners: what lies under it
@@ -78,11 +115,15 @@
   look.headerW = 360;
   look.headerH = 54;
   look.titleFont = 30;
+  // The same row as the frame's own, so that the caption lies where the plain title would.
+  const TabRow row = LayOutTabRow(look.headerW, look.headerH);
   PanelFrame frame = AddPanelFrame(w, panel, closeName, "", look);
   // Hidden rather than removed, so frame.title remains a valid pointer, but text set on it does
   // not show.
   frame.title->gameObject()->SetActive(false);
-  hud::Caption(w, titleName, frame.header, {0, 1, 0}, {250, 50}, 30, hud::kGoldText, titleId);
+  // The caption's box is 4 lower than the tab: 250 x 50 on a tab of 360 x 54.
+  hud::Caption(w, titleName, frame.header, row.titlePos, {row.titleSize.x, row.titleSize.y - 4}, look.titleFont,
+               hud::kGoldText, titleId);
   return frame;
 }
 
@@ -107,7 +148,8 @@
 eng::Image::Painter CloseButtonPainter() {
   return [](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
     const bool pressed = hud::Pressed(img);
-    // A radius of half the shorter side turns a square box into a circle: 38 gives 19.
+    // A radius of half the shorter side turns a square box into a circle: 38 gives 19, and the
+    // 28 left on a tab 30 high gives 14. The cross shrinks along with it.
     hud::BevelButton(c, x, y, w, h, std::min(w, h) / 2, hud::C(0xc8402e), pressed);
     hud::CloseCross(c, x + w / 2, y + h / 2 - (pressed ? 0 : 2), std::min(w, h) * 0.26f);
   };
